The output stage tests leave two things unguarded: what arrives at the right output, and solo. The hiss case measures only the left channel and judges the hiss gone from its gain rather than from the sound. The runaway spring case never asks for a right output. No case switches solo on or compares the sound of a spring in the two channels with its pan gains. Cover these, including solo combined with mute and its release, so that a fault in one channel or in solo fails a test. The existing checks must stay as strict.

The output stage produces two wet channels, and the tests should notice when either of them is wrong. At present the hiss case sums squares over `left` alone and expects the result to be positive. The only statement about the right channel there is `EXPECT_NE (left, right)`, which says that the two differ.

That pair of checks is weaker than it looks. Suppose the right channel comes out as 4800 zeros while the left carries noise. The energy of `left` is positive, the two vectors differ, and both checks pass although one side has no hiss at all. Measuring each channel separately closes that hole, and the inequality keeps its own job of showing that the noise sources are independent.

The second half of the same case turns the hiss off, runs 20 blocks and checks that `hissGain` is exactly 0. This is an internal value, not the sound. If the gain arrived at 0 but something behind it still let noise through, the case would not notice. I want it to listen to the output as well, on both sides.

I don't want to demand exact zeros there. I know only that the gain is 0 after the 20 blocks, not when it got there, and the hiss filters may still be ringing if they come after the gain. So I render one more block and look at its second half, from sample 2400 on. The remaining energy has to be below 1.0e-9 of what the same channel carried with the hiss on. A relative limit also saves me from assuming how loud the hiss is.

Both halves need a sum of squares, and so does the comparison of channels further down, so a small helper `energyOf` is worthwhile, with an optional first sample. I prefer it to a peak search. A peak kept with `std::max` can silently skip a NaN, whereas a sum becomes NaN and then fails both `EXPECT_GT` and `EXPECT_LT`. The present summing loop already has that property, and the helper keeps it.

Next is solo. The gains case ends with spring 0 at `std::pow (10.0f, 0.3f)`, about 1.995, springs 1 and 2 at 0, and `audibleFraction` at two thirds. Nothing in those expectations depends on solo. The contract of `springGainFor` is that a spring is silent when it is muted or when another spring is soloed, and neither the second half of that rule nor its combination with mute is tested.

I continue from that state instead of building a new engine, because it is a good starting point: spring 0 is loud and spring 1 is muted. Setting `level[2]` to 0 dB and soloing spring 2 should take spring 0 from about 1.995 to exactly 0, raise spring 2 from 0 to 1, and move the audible fraction from two thirds to one third. An engine that ignored solo would leave spring 0 at 1.995 and fail at once. Under the present lines the same fault goes unseen.

Two more steps complete the picture. Muting the soloed spring must silence it, since mute is not overridden by solo. Then both switches are released, and every spring has to return to its own level: 1.995 for spring 0, 1 for the other two, and an audible fraction of 1. The release matters because a solo that could not be undone would otherwise pass. Each step runs the same 9600 samples that the existing glides are given, so the same kinds of comparison should hold.

The runaway case asks for mono output by passing a null right pointer both times. It therefore proves that the left channel is zero from sample 4 on, and says nothing about the right. The filters behind the springs are kept per channel, so clearing only one side is a plausible mistake. I give the case two buffers and check both for exact zeros from sample 4, the same start and the same strictness as now.

I also require both channels to carry some energy before the runaway value is planted. Without that, a right channel that is always silent would satisfy the new zero check without proving anything. The first 512 samples are driven by noise with `mix` at 100, so both sides have something to carry.

What remains is whether a spring lands where its pan gains put it in the actual sound. Stored pan values don't answer that, because the stage could apply them to the wrong channel. Soloing one spring makes the answer simple: both channels then carry the same signal x, scaled by the two gains, so `left * gainRight` and `right * gainLeft` should agree sample by sample. That holds whatever x is, and I need no reference sound.

Invented gains show how sharp this is. With 1.2 on the left and 0.8 on the right, the correct output gives 0.96x minus 0.96x, which is 0. With the gains swapped it gives 0.64x minus 1.44x, or -0.8x. Its energy is 0.64 against a total of 2.08 for the two channels, about 31 percent. The limit of 1.0e-4 is far below that, yet leaves ample room for single-precision rounding in the filters. The same comparison also catches another spring leaking through a solo when its pan differs.

The excitation needs care. Feeding noise as input would bring in the splash, which is made from the input's highs and probably does not follow the soloed spring's pan. A kick shakes the springs with no input at all, so I use that, with `kickGain` at 0.1 to stay clear of the limiter. Before the kick the engine runs 9600 silent samples, so the other springs' gains have settled. I require positive energy only from the sum of both channels, because a spring panned fully to one side would be legitimate.

I leave different signals on the left and right inputs alone. How the engine combines them is a matter of its input side, not of the output stage. Everything here uses the engine's public calls, `springPanGains` and the inspector that the cases already use, so the engine itself needs no change. The one thing still to be checked by running is the margin of the two energy limits, which I have chosen generously.

@@ -27,6 +27,16 @@
     for (size_t i = input.size() / 2; i < input.size() / 2 + 2000; ++i)
         input[i] = (i / 40) % 2 == 0 ? 1.0e6f : -1.0e6f;
     return input;
+}
+
+// Sum of squares of a channel from sample `from` on. A NaN among the samples makes the sum NaN,
+// which then fails whatever comparison it is put to.
+double energyOf (const std::vector<float>& samples, size_t from = 0)
+{
+    double energy = 0.0;
+    for (size_t i = from; i < samples.size(); ++i)
+        energy += static_cast<double> (samples[i]) * samples[i];
+    return energy;
 }
 
 TEST (EngineOutput, FullyWetOutputStaysWithinOneAndFiniteForAnyInput)
@@ -68,10 +78,9 @@
     engine.prepare (48000.0, 512, params);
     std::vector<float> left (4800), right (4800);
     engine.process (nullptr, nullptr, left.data(), right.data(), 4800);
-    double energy = 0.0;
-    for (size_t i = 0; i < left.size(); ++i)
-        energy += static_cast<double> (left[i]) * left[i];
-    EXPECT_GT (energy, 0.0);
+    const double leftEnergy = energyOf (left), rightEnergy = energyOf (right);
+    EXPECT_GT (leftEnergy, 0.0);
+    EXPECT_GT (rightEnergy, 0.0);
     EXPECT_NE (left, right); // each channel has its own noise
 
     params.hiss = 0.0f;
@@ -79,6 +88,11 @@
     for (int block = 0; block < 20; ++block)
         engine.process (nullptr, nullptr, left.data(), right.data(), 4800);
     EXPECT_EQ (SpringEngineInspector { engine }.output().hissGain, 0.0f);
+
+    // Nothing of it is heard either, once the filters have had half a block to ring out.
+    engine.process (nullptr, nullptr, left.data(), right.data(), 4800);
+    EXPECT_LT (energyOf (left, 2400), 1.0e-9 * leftEnergy);
+    EXPECT_LT (energyOf (right, 2400), 1.0e-9 * rightEnergy);
 }
 
 TEST (EngineOutput, SpringGainsGlideToLevelMuteAndSolo)
@@ -98,6 +112,32 @@
     EXPECT_EQ (output.springGain[1], 0.0f);
     EXPECT_EQ (output.springGain[2], 0.0f);
     EXPECT_FLOAT_EQ (output.audibleFraction, 2.0f / 3.0f);
+
+    // Solo leaves its own spring at its level and silences the others, however loud.
+    params.level[2] = 0.0f;
+    params.solo[2] = true;
+    engine.setParameters (params);
+    engine.process (nullptr, nullptr, buffer.data(), nullptr, 9600);
+    EXPECT_EQ (output.springGain[0], 0.0f);
+    EXPECT_EQ (output.springGain[1], 0.0f);
+    EXPECT_FLOAT_EQ (output.springGain[2], 1.0f);
+    EXPECT_FLOAT_EQ (output.audibleFraction, 1.0f / 3.0f);
+
+    // A mute holds even the soloed spring.
+    params.mute[2] = true;
+    engine.setParameters (params);
+    engine.process (nullptr, nullptr, buffer.data(), nullptr, 9600);
+    EXPECT_EQ (output.springGain[2], 0.0f);
+
+    // With solo and mutes released every spring returns to its own level.
+    params.solo[2] = false;
+    params.mute[1] = params.mute[2] = false;
+    engine.setParameters (params);
+    engine.process (nullptr, nullptr, buffer.data(), nullptr, 9600);
+    EXPECT_FLOAT_EQ (output.springGain[0], std::pow (10.0f, 0.3f));
+    EXPECT_FLOAT_EQ (output.springGain[1], 1.0f);
+    EXPECT_FLOAT_EQ (output.springGain[2], 1.0f);
+    EXPECT_FLOAT_EQ (output.audibleFraction, 1.0f);
 }
 
 // A mode of spring 1 planted far beyond anything input can reach: the first frame silences the
@@ -108,21 +148,26 @@
     params.mix = 100.0f;
     SpringEngine engine (test::inlineConfig());
     engine.prepare (48000.0, 512, params);
-    std::vector<float> out (512);
+    std::vector<float> left (512), right (512);
     const std::vector<float> input = test::noise (512);
-    engine.process (input.data(), nullptr, out.data(), nullptr, 512);
+    engine.process (input.data(), nullptr, left.data(), right.data(), 512);
+    ASSERT_GT (energyOf (left), 0.0);
+    ASSERT_GT (energyOf (right), 0.0);
 
     SpringBank& bank = SpringEngineInspector::bankOf (engine);
     bank.shiftedVelocity[kMaxModesPerSpring + 7] = 1.0e9f;
-    engine.process (nullptr, nullptr, out.data(), nullptr, 512);
+    engine.process (nullptr, nullptr, left.data(), right.data(), 512);
     for (int i = 0; i < SpringBank::modeSlots; ++i)
     {
         ASSERT_EQ (bank.shiftedVelocity[i], 0.0f) << i;
         ASSERT_EQ (bank.displacement[i], 0.0f) << i;
     }
     // Its frame played silent springs, and the filters behind them start again from silence.
-    for (size_t i = 4; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    for (size_t i = 4; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 // Three springs to two, in place: spring 2 fades out over the bank's transition where it sounded,
@@ -154,5 +199,36 @@
     EXPECT_NE (inspect.output().panLeft[2], left);
 }
 
+// Each spring soloed in turn and shaken by a kick, which needs no input and so brings no splash:
+// the channels carry that spring alone, in the proportion of its pan gains.
+TEST (EngineOutput, ASoloedSpringReachesBothChannelsByItsPanGains)
+{
+    for (int spring = 0; spring < 3; ++spring)
+    {
+        EngineParams params;
+        params.mix = 100.0f;
+        params.solo[spring] = true;
+        SpringEngine engine (test::inlineConfig());
+        engine.prepare (48000.0, 512, params);
+        std::vector<float> left (9600), right (9600);
+        // Silence first, so that the gains of the other springs have settled.
+        engine.process (nullptr, nullptr, left.data(), right.data(), 9600);
+
+        params.kickGain = 0.1f; // soft, to stay clear of the limiter
+        ++params.kickCount;
+        engine.setParameters (params);
+        engine.process (nullptr, nullptr, left.data(), right.data(), 9600);
+        const double energy = energyOf (left) + energyOf (right);
+        ASSERT_GT (energy, 0.0) << spring;
+
+        float gainLeft = 0.0f, gainRight = 0.0f;
+        springPanGains (3, spring, gainLeft, gainRight, false);
+        std::vector<float> mismatch (left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            mismatch[i] = left[i] * gainRight - right[i] * gainLeft;
+        EXPECT_LT (energyOf (mismatch), 1.0e-4 * energy) << spring;
+    }
+}
+
 } // namespace
 } // namespace tidewinder
